The tests check the standard CRC fallback for type 0 alone, and the DPM cases skip from revision 46 to 54. Also cover type codes -1, 9 and 255, and pin the DPM at revision 53, so a shifted switch or a misjudged unknown meter shows up.

StandardCrcFor promises that a type outside the table computes the CRC as the panel meter does, and FindMeterModel returns nullptr for any code outside 1..8. The present test calls StandardCrcFor only with type 0, at revisions 53 and 54. An implementation that treated 0 as a special case and answered false for 9 or 255 would still pass. A wrong answer there probably means a meter with an unrecognised code is addressed with the wrong CRC, so the promise deserves more than one code.

The other half of the promise is the DPM's own edge. The threshold rows give type 1 a false standardCrc at 46 and a true one at 54, which leaves room for the switch to sit at any revision from 47 to 54. StandardCrc is a strict comparison, revision > standardCrcAbove, so the edge is pinned only when 53 is checked as well. The comment on the type 0 test already calls 54 the same edge as the DPM row, and a DPM row at 53 makes the table test confirm that claim directly.

For the unknown codes I prefer a data function to a loop inside the test. The file already pairs data functions with its table checks, and a failing row then carries the type code in its name, whereas a bare QVERIFY in a loop would not say which code broke. I choose -1, 0, 9 and 255: 0 and 9 sit directly beside the valid range, while -1 and 255 lie further out.

With a DPM threshold wrongly set to 50, today's rows at 46 and 54 still pass; the new row at 53 expects false, gets true and fails. Revision 53 is also Series 2 with the display test, because both already hold at 46 and each comparison stays true for higher revisions. For type 255, the test now expects false at 53 and true at 54, exactly as it does for type 0.

@@ -78,10 +78,11 @@
         QTest::addColumn<bool>("seriesTwo");
         QTest::addColumn<bool>("standardCrc");
         QTest::addColumn<bool>("displayTest");
-        // DPM 46 is Series 2 without the standard CRC, and at 54 both hold. Counter 73 is Series 2
-        // without the display test, which starts at 74.
+        // DPM 46 and 53 are Series 2 without the standard CRC, and at 54 both hold. Counter 73 is
+        // Series 2 without the display test, which starts at 74.
         QTest::newRow("DPM 31") << 1 << 31 << false << false << false;
         QTest::newRow("DPM 46") << 1 << 46 << true << false << true;
+        QTest::newRow("DPM 53") << 1 << 53 << true << false << true;
         QTest::newRow("DPM 54") << 1 << 54 << true << true << true;
         QTest::newRow("weight 5") << 2 << 5 << false << false << false;
         QTest::newRow("weight 6") << 2 << 6 << true << false << false;
@@ -107,12 +108,21 @@
         QTEST(m->DisplayTest(revision), "displayTest");
     }
 
-    // Type 0 has no row, yet StandardCrcFor still switches at revision 54, the same edge as the
-    // DPM row.
+    // These types have no row, yet StandardCrcFor still switches at revision 54, the same edge as
+    // the DPM rows.
+    void unknownTypeComputesThePanelMetersCrc_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("9") << 9;
+        QTest::newRow("255") << 255;
+    }
     void unknownTypeComputesThePanelMetersCrc()
     {
-        QVERIFY(!StandardCrcFor(0, 53));
-        QVERIFY(StandardCrcFor(0, 54));
+        QFETCH(int, type);
+        QVERIFY(!StandardCrcFor(type, 53));
+        QVERIFY(StandardCrcFor(type, 54));
     }
 };
 
